Placing a node during a preview script does not last if the node is still moving. The next motion update puts it back on the old move's path. This can even happen when the placement falls exactly at the move's end, because rounding can leave the move a hair short of finished. A placed node should stay where it was put, and a move should count as finished at its written end time.

`Op::Place` only calls `n->setPosition(resolve(a.point))`. It does not touch a `Motion` of the same slot that is still in `m_motions`. `updateMotions` then writes the position of every slot that has a motion, so a placed node that was moving loses its new position at the next update. Suppose a move takes x from 0 to 100, starts at 1 and lasts 2 s, and a step at 2 places the node at x = 10. With the present lines the node stands at 50 when the step comes, jumps to 10, and is at 55 as soon as the clock reads 2.1. With the new lines it stays at 10.

The second cause is the exact test `progress >= 1.0f`. Script times and durations are floats, while the division is done in double. Take a move that starts at 0.5 and lasts 0.8, followed by a step at 1.3. As a float, 1.3 is slightly below its written value and 0.8 is slightly above, so the elapsed part is about 0.79999995 against a duration of about 0.80000001. The quotient becomes a float just below 1, and the motion stays in the list. A `Place` in that step is then undone by a move that the script's author considers over. `kEpsilon` already absorbs this kind of shortfall for steps, so I apply the same 1e-4 s to the end of a motion.

For `Place` I hand the target to `startMotion` as a motion of zero duration, because that function should already replace a slot's running motion. Erasing from `m_motions` inside the case would also work, but it would repeat that search. I keep the direct `setPosition`, since a later action of the same step may read the node's position before `updateMotions` runs again. The point is resolved once and used for both, so a point anchored to the node itself is not offset twice. The tolerance alone would not help a placement in the middle of a move. The replacement alone would still leave other steps at 1.3 reading a position that is a rounding error short of the target.

In `updateMotions` the `finished` flag decides both the progress and the removal. A motion with no duration must still finish whatever the clock says, so I test `m.duration <= 0` first, which also keeps the division safe. The lower bound of 0 has to stay, because a step may run slightly before its scheduled time and `t - m.start` is then negative. The upper bound is no longer needed, since an unfinished motion always has `run` below its duration. The visible side effect is that a move reaches its target up to 1e-4 s early.

A test should place a node in the middle of a move and advance further, expecting the placed position to hold. A second test should use the 0.5, 0.8 and 1.3 timing. It is also worth checking that a `MoveTo` after a `Place` in the same step still starts from the placed point.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Steps fall due this much early, so that a sum of frame times that ends a hair short of a step's
-// time does not put it off by a frame.
+// Steps fall due and motions finish this much early, so that a sum of frame times that ends a hair
+// short of a step's time does not put it off by a frame, and a step written for the end of a move
+// finds the move finished.
 constexpr double kEpsilon = 1e-4;
 // Greater than every real time: marks a one-time step that has already run, and stands for "no
 // step due" in advance.
@@ -178,9 +179,15 @@
     case Op::Toggle:
         n->setVisible(!n->isVisible());
         break;
-    case Op::Place:
-        n->setPosition(resolve(a.point));
-        break;
+    case Op::Place: {
+        const engine::Vec2 to = resolve(a.point);
+        // Set here as well, since later actions of this step may read the position.
+        n->setPosition(to);
+        // A motion without duration takes the place of a move still running, which would otherwise
+        // pull the node back to its path at the next update.
+        startMotion({a.slot, when, 0.0f, to, to, {}});
+        break;
+    }
     case Op::MoveTo:
         // Starts at the step's time, so lateness is made up: a 2 s move due at 1 is already 5%
         // along when the frame comes at 1.1.
@@ -243,13 +250,17 @@
 {
     for (size_t i = 0; i < m_motions.size();) {
         const Motion& m = m_motions[i];
-        // At 2.5 a motion that started at 2 and lasts 2 s is at 0.25. A zero duration gives 1 and
-        // puts the node at its target at once.
-        const float progress =
-            m.duration > 0 ? static_cast<float>(std::clamp((t - m.start) / m.duration, 0.0, 1.0)) : 1.0f;
+        const double run = t - m.start;
+        // Script times are floats: a move from 0.5 that lasts 0.8 is a rounding error short of its
+        // end at a step written for 1.3, and the tolerance finishes it there. A zero duration puts
+        // the node at its target at once.
+        const bool finished = m.duration <= 0 || run + kEpsilon >= m.duration;
+        // At 2.5 a motion that started at 2 and lasts 2 s is at 0.25. The lower bound is for a step
+        // that ran a hair before its time, whose motion starts later than t.
+        const float progress = finished ? 1.0f : static_cast<float>(std::max(0.0, run / m.duration));
         engine::Node* n = node(m.slot);
         if (n) n->setPosition(m.spline ? m.spline->pointAt(progress) : m.from + (m.to - m.from) * progress);
-        if (progress >= 1.0f) {
+        if (finished) {
             // The next motion slides into this index, so i stays as it is.
             m_motions.erase(m_motions.begin() + static_cast<long>(i));
         } else {
